Drawing a line costs work for every point between its two ends, including the points that lie off the surface. Ends up to about a million pixels away count as acceptable coordinates, so a single such line can take a million tiny fills to colour a few hundred pixels. Horizontal and vertical lines, which also make up rectangle outlines, are filled one point at a time as well. Lines should support distant ends at a cost bounded by the surface's size, and straight ones should be filled in one go. The pixels drawn must stay exactly the same, for both line widths and in both directions.

At present `line` starts at its first end and loops until it reaches the second, calling `plot` at each position. `plot` hands `fillRect` one pixel or one 3x3 block, depending on `lineWidth`. The loop never looks at the size of `target`. Its cost therefore follows the distance between the ends, and only `fillRect` finds out, block by block, that there is nothing to colour.

That matters because `reasonable` accepts any coordinate strictly between minus and plus `kCoordinateLimit`, which is 1 << 20. A line can thus be legal and still be about two million points long. Take a 320x200 page, width 1 and a line from (0,100) to (1000000,100). The present loop calls `plot` 1,000,001 times, and only the first 320 calls colour anything. The new code works out that steps 0 to 319 can touch the page and makes one fill from (0,100) to (319,100). The coloured pixels are the same.

Tightening `kCoordinateLimit` would be the cheap answer, but that constant belongs to the surface header and probably guards the other operations too. It would also refuse lines that draw correctly today. Simply leaving the loop once a point falls outside is not enough either, because a line may begin far away and only enter the surface later. I need to jump straight to the first useful step, not just stop after the last one.

To jump, I need the position at any step without walking there. In the present loop the longer axis moves on every pass, and the error term decides when the shorter axis moves. Writing the error out after `step` passes shows that the shorter axis has moved (2 * shorter * step + longer) / (2 * longer) times, rounded down. The comparisons `twice >= dy` and `twice <= dx` both include equality, so an exact half moves the shorter axis at once, whichever axis is the longer one. The formula rounds halves the same way. From (0,0) to (2,1) it gives 0, 1 and 1, hence the points (0,0), (1,1) and (2,1), as the existing comment says.

I could keep the error loop and only seed `error` for the first useful step. That needs the same formula for the seed, and then the stepping rules besides, so two descriptions of one line would have to agree. Computing each point from its step number leaves one description. The price is a 64-bit division per point, which is small beside a call to `fillRect`, and the number of points is now bounded.

The bound comes from the longer axis alone. `stepsOnSurface` finds the steps whose coordinate lies between `-lineReach()` and `side - 1 + lineReach()`, so a wide line centred one pixel outside the page still colours its edge. `direction` turns those two limits into step numbers whichever way the line runs. A slanted line may still visit points whose other coordinate is off the surface, and `fillRect` goes on clipping those. Clipping on both axes would save a little more, but it would mean inverting the rounding formula, and the cost is already limited to the side plus two points.

A slanted example in the reverse direction checks the arithmetic. From (1000000,500000) to (0,0) at width 1 on the same page, the useful steps are 999681 to 1000000, which is 320 points instead of 1,000,001. At step 999681 the shorter axis has moved 499841 times, so the point is (319,159), where the present loop also passes. The product in the formula is close to 10^12 there, far beyond a 32-bit `int`, so it has to be computed in `int64_t`.

Straight lines get their own case. With the shorter length 0, the blocks along the run join into one rectangle that extends by the reach on every side, so one fill colours the same pixels. A single point also lands here, which keeps the division away from a zero `longer`. I trim the run before filling, because an end at the coordinate limit plus the reach would no longer be `reasonable`, and `fillRect` may well refuse such a rectangle as a whole. That still has to be checked, but trimming makes the answer irrelevant.

The callers need nothing new. The game draws its word-art lines at width 1 and its players menu sets width 3, and both widths go through the same code. Every fill still goes through `fillRect`, so whatever it does when pixel drawing is switched off continues to apply. The opening comment describes lines as small filled squares, which stops being true for straight ones, so it has to be reworded.

Tests should compare the new lines with a plain reference walk on a small buffer, pixel by pixel. They should cover all eight directions, exact halves, both widths, single points, and lines that start outside, end outside or miss the surface entirely. A wide line centred at y = -1 should still colour row 0, and one centred at y = -2 should colour nothing. One case with ends near the coordinate limit, in both directions, would pin down the 64-bit product.

@@ -1,9 +1,12 @@
 /*
  * Sets the colours and line width held in the shared graphics state, and draws points, lines and
  * rectangles with them. The shapes and single pixels ask drawTarget for their surface on each call
- * and refuse an invalid one before drawing. Lines are built from small filled squares, and
- * outlines from four such lines.
+ * and refuse an invalid one before drawing. A straight line is one fill and a slanted one a run of
+ * small filled squares, both kept to the steps that can touch the surface; outlines are four
+ * straight lines.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,35 +31,53 @@
 
 namespace {
 
-// One point of a line: a single pixel, or a 3x3 block centred on it for
-// the wide line.
-void plot(const Surface& target, int x, int y) {
-  const GraphicsState& state = graphicsState();
-  // Integer halving gives 0 for width 1 and 1 for width 3, so the block has the line's width.
-  const int half = state.lineWidth / 2;
-  fillRect(target, {x - half, y - half, x + half, y + half}, state.colour);
+// Pixels from the middle of a line to its edge. Integer halving gives 0 for width 1 and 1 for
+// width 3, so a point with its reach on both sides has the line's width.
+int lineReach() { return graphicsState().lineWidth / 2; }
+
+// A run of a line's points, corners in order: a single pixel for each, or a 3x3 block centred on
+// it for the wide line.
+void plot(const Surface& target, const Rect& points) {
+  const int reach = lineReach();
+  fillRect(target, {points.x1 - reach, points.y1 - reach, points.x2 + reach, points.y2 + reach},
+           graphicsState().colour);
 }
 
-// dy is kept negative so that error balances both axes. From (0,0) to (2,1), error starts at 1 and
-// the points are (0,0), (1,1), (2,1).
+// Steps along a line's longer axis, 0 at its first point; none when last < first.
+struct Steps {
+  int first, last;
+};
+
+// The steps whose points can touch a surface of `side` pixels along that axis.
+Steps stepsOnSurface(int start, int direction, int length, int side) {
+  const int toLow = (-lineReach() - start) * direction;
+  const int toHigh = (side - 1 + lineReach() - start) * direction;
+  return {std::max(0, std::min(toLow, toHigh)), std::min(length, std::max(toLow, toHigh))};
+}
+
+// Each step moves one pixel along the longer axis; the other axis follows, an exact half already
+// moving it on. From (0,0) to (2,1) the points are (0,0), (1,1), (2,1).
 void line(const Surface& target, int x1, int y1, int x2, int y2) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(target, x1, y1);
-    if (x1 == x2 && y1 == y2) return;
-    // Taken once before either step, so both tests see the same error and a diagonal step moves x
-    // and y together.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const bool steep = dy > dx;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const int start = steep ? y1 : x1, direction = steep ? sy : sx;
+  const Steps steps = stepsOnSurface(start, direction, longer, steep ? target.height : target.width);
+  if (steps.last < steps.first) return;
+  // A straight line or a single point is one fill.
+  if (shorter == 0) {
+    const int from = start + direction * steps.first, to = start + direction * steps.last;
+    const int low = std::min(from, to), high = std::max(from, to);
+    plot(target, steep ? Rect{x1, low, x1, high} : Rect{low, y1, high, y1});
+    return;
+  }
+  for (int step = steps.first; step <= steps.last; ++step) {
+    // In 64 bits: the product of two lengths near the coordinate limit does not fit an int.
+    const int across = static_cast<int>((int64_t{2} * shorter * step + longer) / (int64_t{2} * longer));
+    const int x = x1 + sx * (steep ? across : step);
+    const int y = y1 + sy * (steep ? step : across);
+    plot(target, {x, y, x, y});
   }
 }
 
